The default security descriptor of a printer repeats itself. The rights for managing a printer are spelled out once for administrators and again for users granted PRINTER_ACCESS_ADMINISTER. The rights for managing documents appear a third time for document owners. A maintainer who adjusts one copy can easily miss another, and then granted users silently stop matching administrators. Rework how the default descriptor is put together, so that each set of rights is stated in one place and administrators and granted users always get the same entries. The resulting SDDL text must stay exactly the same, character for character.

The default descriptor comes from two literals today. kDefaultSecurity holds the owner, the group and five entries: two for BA, one for WD and two for CO. kManagerEntries holds two more entries in which a % stands for a SID. ManagerEntries walks through that second literal once per granted user, copies it character by character and replaces each % with the user's SID text. ReadPrinterSecurity then joins kDefaultSecurity and the collected entries.

The trouble is that the literals state the same policy several times. LCSWSDRCWDWO, the rights on the printer itself, stands once in kDefaultSecurity for BA and once in kManagerEntries. RPWPSDRCWDWO, the rights on documents, stands three times: for BA, for CO and for granted users. The intent is that a user granted PRINTER_ACCESS_ADMINISTER manages the printer just as an administrator does, but only matching strings keep that true. If someone changes the BA entries and overlooks the other literal, the text still parses and the two kinds of manager quietly drift apart.

I want the code to state that intent directly. Each set of rights and each set of inheritance flags becomes a named constant, and AppendEntry writes one allowed entry from flags, rights and a trustee. AppendManager calls it twice, for the printer and for its documents. Administrators go through AppendManager with the alias BA, and granted users go through it with their SID text. With a single function producing both, their entries can differ only in the trustee.

A smaller step would be to keep the % template and expand it for BA as well. That removes the copy for administrators, but it leaves the document rights repeated in the CO entry and keeps a small template language with a hand-written expander for a single placeholder. Another route would be to build the descriptor in binary form and format it afterwards. That adds a conversion that can fail, and the formatter might order or spell the rights differently. Since ReadPrinterSecurity hands out text, appending text is the most direct way.

The order of the entries needs care, because the output has to stay identical. The new DefaultSecurity writes the owner and group, then the two BA entries, the WD entry, the CO entry with CIIO and RC, the CO entry with OIIO and the document rights, and finally the granted users in the order the query returns them. This is the order that the present concatenation gives. I leave the query alone, so the rows arrive as they do now, and rows without PRINTER_ACCESS_ADMINISTER are still skipped.

For a printer without granted users, the present lines give O:SYG:SYD:(A;;LCSWSDRCWDWO;;;BA)(A;OIIO;RPWPSDRCWDWO;;;BA)(A;;SWRC;;;WD)(A;CIIO;RC;;;CO)(A;OIIO;RPWPSDRCWDWO;;;CO), and the new lines assemble the same text. Take a user whose SID text is S-1-5-21-1-2-3-1001 and who was granted administration. Both versions then append (A;;LCSWSDRCWDWO;;;S-1-5-21-1-2-3-1001)(A;OIIO;RPWPSDRCWDWO;;;S-1-5-21-1-2-3-1001). The entries for the printer itself and for everyone have an empty flags field, so AppendEntry must still write both semicolons around it.

Failure handling should stay as it is too. At present ReadPrinterSecurity assigns sddl only after the query has finished, so a store error leaves the caller's string alone. If I appended straight into sddl, a failing step could leave half a descriptor behind. DefaultSecurity therefore assembles a local text and moves it into sddl once AppendManagers has succeeded. The move is the reason for including the standard utility header. The error code still comes from ErrorFromSqlite and passes through unchanged.

Nothing outside needs to follow. ReadPrinterSecurity keeps its signature and still falls back to the default only when the registry answers ERROR_FILE_NOT_FOUND. The code that reports printer information takes its text from that function, and opening a printer handle relies on PrinterAccessOf for the granted rights. Both get what they get today, because the text is the same. A default descriptor is also not written to the registry on this path, so no saved data is affected.

A test should pin the complete text rather than only the resulting rights, since the rights could survive a reordering that the text would reveal. One case is a printer with no grants, compared with the full literal. A second case grants administration to one user and expects exactly the two extra entries at the end, with that user's SID. A third case grants a user access without PRINTER_ACCESS_ADMINISTER and expects the plain default. The expected strings should be written out in the test instead of being built from shared pieces, because otherwise a wrong constant would go unnoticed.

@@ -1,5 +1,7 @@
 // The printers' security descriptors: kept as SDDL text in the value "Security" of the printer's
 // key, or, where none was set, the default descriptor with the users granted administration.
+#include <utility>
+
 #include "internal/store.h"
 #include "internal/unicode.h"
 #include "security/security_internal.h"
@@ -10,35 +12,66 @@
 
 constexpr char16_t kSecurityValue[] = u"Security";
 
-// Owner and group the system; administrators manage the printer and every document, everyone
-// prints, and the owner of a document manages it.
-constexpr char16_t kDefaultSecurity[] =
-    u"O:SYG:SYD:(A;;LCSWSDRCWDWO;;;BA)(A;OIIO;RPWPSDRCWDWO;;;BA)(A;;SWRC;;;WD)"
-    u"(A;CIIO;RC;;;CO)(A;OIIO;RPWPSDRCWDWO;;;CO)";
-// What a user granted PRINTER_ACCESS_ADMINISTER gets in the default descriptor (%: the SID).
-constexpr char16_t kManagerEntries[] = u"(A;;LCSWSDRCWDWO;;;%)(A;OIIO;RPWPSDRCWDWO;;;%)";
+// The default descriptor up to its first entry: owner and group the system.
+constexpr std::u16string_view kDefaultHead = u"O:SYG:SYD:";
+
+// What an entry of the default descriptor applies to (its inheritance flags).
+constexpr std::u16string_view kOnPrinter = u"";
+constexpr std::u16string_view kOnDocuments = u"OIIO";
+constexpr std::u16string_view kOnContainers = u"CIIO";
+
+// The rights its entries grant.
+constexpr std::u16string_view kManagePrinter = u"LCSWSDRCWDWO";
+constexpr std::u16string_view kManageDocuments = u"RPWPSDRCWDWO";
+constexpr std::u16string_view kPrint = u"SWRC";
+constexpr std::u16string_view kReadSecurity = u"RC";
 
 constexpr sec::AccessMapping kPrinterMapping{PRINTER_READ, PRINTER_WRITE, PRINTER_EXECUTE,
                                              PRINTER_ALL_ACCESS};
 
-// The entries of the users whom administration of the printer was granted.
-DWORD ManagerEntries(sqlite3* db, const PrinterName& printer, std::u16string& entries) {
+// Appends an entry that allows the trustee (a SID's text or alias) the rights.
+void AppendEntry(std::u16string& sddl, std::u16string_view flags, std::u16string_view rights,
+                 std::u16string_view trustee) {
+  sddl += u"(A;";
+  sddl += flags;
+  sddl += u';';
+  sddl += rights;
+  sddl += u";;;";
+  sddl += trustee;
+  sddl += u')';
+}
+
+// Appends the entries of a trustee who manages the printer and every document.
+void AppendManager(std::u16string& sddl, std::u16string_view trustee) {
+  AppendEntry(sddl, kOnPrinter, kManagePrinter, trustee);
+  AppendEntry(sddl, kOnDocuments, kManageDocuments, trustee);
+}
+
+// Appends the entries of the users whom administration of the printer was granted.
+DWORD AppendManagers(sqlite3* db, const PrinterName& printer, std::u16string& sddl) {
   Statement query(db, "SELECT user_fold, access FROM printer_access WHERE printer_fold = ?1");
   query.Bind(1, FoldKey(PrinterKeyName(printer)));
   int step = SQLITE_ROW;
   while ((step = query.Step()) == SQLITE_ROW) {
     if ((static_cast<ACCESS_MASK>(query.Int(1)) & PRINTER_ACCESS_ADMINISTER) == 0) continue;
     const sec::SidBytes sid = sec::UserSid(Utf8ToUtf16(query.Text(0)));
-    const std::u16string text = sec::FormatSid(sid.data());
-    for (const char16_t c : std::u16string_view(kManagerEntries)) {
-      if (c == u'%') {
-        entries += text;
-      } else {
-        entries += c;
-      }
-    }
+    AppendManager(sddl, sec::FormatSid(sid.data()));
   }
   return step == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(sqlite3_errcode(db));
+}
+
+// The descriptor of a printer where none was set: administrators and the users granted
+// administration manage the printer and every document, everyone prints, and the owner of a
+// document manages it. A failure leaves sddl as it was.
+DWORD DefaultSecurity(sqlite3* db, const PrinterName& printer, std::u16string& sddl) {
+  std::u16string text(kDefaultHead);
+  AppendManager(text, u"BA");
+  AppendEntry(text, kOnPrinter, kPrint, u"WD");
+  AppendEntry(text, kOnContainers, kReadSecurity, u"CO");
+  AppendEntry(text, kOnDocuments, kManageDocuments, u"CO");
+  if (const DWORD error = AppendManagers(db, printer, text); error != ERROR_SUCCESS) return error;
+  sddl = std::move(text);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -52,11 +85,7 @@
     return ERROR_SUCCESS;
   }
   if (error != ERROR_FILE_NOT_FOUND) return error;
-  std::u16string managers;
-  if (const DWORD failed = ManagerEntries(db, printer, managers); failed != ERROR_SUCCESS)
-    return failed;
-  sddl = kDefaultSecurity + managers;
-  return ERROR_SUCCESS;
+  return DefaultSecurity(db, printer, sddl);
 }
 
 DWORD PrinterAccessOf(sqlite3* db, std::u16string_view user, reg::KeyId printerKey,
